Four places in the registration tests start an external program and wait for it with a time limit, and each spells this out for itself. Only the code that runs the child test process kills a program that overruns its limit. The other three, which run update-mime-database, the desktop entry validator and the launch tools, leave an overrunning program to the QProcess destructor. Please make the four places share one way of running a program to its end, with the same treatment of an overrun. Time limits, exit code checks, environments and output channels should stay as they are.

The same small sequence occurs four times: start a QProcess, call waitForFinished with a limit, and turn the result into a pass or a failure. RunInChild does it with 60000 ms, InstallOtherType with 60000 ms, DesktopEntryPassesTheValidator with 30000 ms, and the static Run of the Exec line tests with 30000 ms. The copies differ in what follows a timeout. RunInChild calls kill() and waits again before it returns false, while the other three just report the false result and let the QProcess object go out of scope.

That difference is not a wrong test result today. The QProcess destructor kills a program that is still running and waits for it, but it also prints a warning about being destroyed while the process is running. So the outcome is nearly the same, but it rests on the destructor in three places and on explicit code in one. A reader who compares them has to work out whether the difference is meant, and somebody who writes a fifth copy has to choose between them.

I want one free function, RunToEnd, placed directly before RunInChild so that the later fixtures can call it too. It takes the QProcess, the program, the arguments and the limit in milliseconds. It starts the program and returns true if it ends in time. Otherwise it kills the program, waits for it and returns false. This is the sequence RunInChild already has, so I am extending the more careful copy to the other three rather than inventing a new rule.

An alternative is a function that creates the QProcess itself and returns a result with the exit code and the output. It would make the call sites shorter, but the callers need different channels. RunInChild merges standard error into standard output, the validator test reads the two separately and joins them, and Run forwards standard error. A function that owned the process would have to take the channel mode and the environment as parameters, or flatten these differences. Passing in a QProcess that the caller has prepared keeps each setup where it is, and the caller can still read the exit code and the output afterwards.

For the same reason RunToEnd does not judge the exit code. RunInChild requires NormalExit and exit code 0, InstallOtherType and the validator test compare exitCode() with 0, and Run deliberately accepts any exit code. If the function returned false for a nonzero code, Run would change its meaning, and the validator test would stop at its ASSERT_TRUE before it could show the tool's output. The limit stays a parameter as well, since the callers use two different values.

Take update-mime-database in InstallOtherType. If it ends quickly with exit code 1, waitForFinished returns true today and the ASSERT_EQ on exitCode() fails. With RunToEnd the first assertion passes in the same way and the second one fails in the same way. If the tool is still running after 60000 ms, ASSERT_TRUE fails today and leaves the helper while the tool runs, so the destructor has to kill it. With RunToEnd the tool is killed and waited for first, and then the same ASSERT_TRUE fails, without the destructor's warning.

A program that cannot be started needs no branch of its own. waitForFinished returns false for it, kill() has nothing to act on, and the second wait returns false at once, so the caller gets false as it does now. One limit remains: kill() reaches only the process that was started, not programs which that process has started itself. This is equally true of the destructor, so Run loses nothing by the switch, and I do not want to claim more than that in the comment.

RunInChild sets its program and arguments on the object well before it starts it. Since RunToEnd takes both, the arguments become a local list that keeps the comment about the filter and the DISABLED_ prefix beside it, and the program path goes into the call. The existing tests already exercise the normal path through all four callers, and their assertions stay as they are. A separate test of the timeout would need a program that deliberately overruns a limit, which seems too much for a helper of this size.

@@ -72,6 +72,19 @@
     file.write(bytes);
 }
 
+// Runs a program to its end, with the environment and the channels that the caller has set on the
+// process. False means that it did not start or did not end within the limit; in the latter case
+// it is killed first. The exit code and the output are left for the caller to judge.
+bool RunToEnd(QProcess& process, const QString& program, const QStringList& args, int limitMs)
+{
+    process.start(program, args);
+    if (process.waitForFinished(limitMs))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
 // Registration asks QMimeDatabase, which a process loads once and re-reads
 // only now and then; each step therefore runs in a fresh child process.
 bool RunInChild(const char* operation, const TempEnvironment& env)
@@ -79,9 +92,8 @@
     QProcess child;
     // The child is this same binary, narrowed by the filter to the one test that does the work.
     // That test's name starts with DISABLED_, so the first argument is needed for it to run.
-    child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({QStringLiteral("--gtest_also_run_disabled_tests"),
-                        QStringLiteral("--gtest_filter=ShellRegistrationChild.DISABLED_Run")});
+    const QStringList args{QStringLiteral("--gtest_also_run_disabled_tests"),
+                           QStringLiteral("--gtest_filter=ShellRegistrationChild.DISABLED_Run")};
     // Starts from the real environment, so tools are still found through PATH, and replaces the
     // folders registration writes to. Without these entries the child could write into the user's
     // own home.
@@ -94,12 +106,8 @@
     childEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(childEnv);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start();
-    if (!child.waitForFinished(60000)) {
-        child.kill();
-        child.waitForFinished();
+    if (!RunToEnd(child, QCoreApplication::applicationFilePath(), args, 60000))
         return false;
-    }
     // A gtest program ends with 0 when no check failed, so a failed expectation in the child, like
     // a crash, gives false here. The child's output is then added to the parent's failure, as it
     // would otherwise be lost.
@@ -164,9 +172,8 @@
                  "  </mime-type>\n"
                  "</mime-info>\n");
         QProcess tool;
-        tool.start(QStringLiteral("update-mime-database"),
-                   {m_env.DataHome() + QStringLiteral("/mime")});
-        ASSERT_TRUE(tool.waitForFinished(60000));
+        ASSERT_TRUE(RunToEnd(tool, QStringLiteral("update-mime-database"),
+                             {m_env.DataHome() + QStringLiteral("/mime")}, 60000));
         ASSERT_EQ(tool.exitCode(), 0);
     }
     // The compiled list has one line per pattern, as weight:type:pattern. Tests search from the
@@ -254,8 +261,7 @@
         GTEST_SKIP() << "desktop-file-validate is not installed";
     ASSERT_TRUE(RunInChild("register", m_env));
     QProcess check;
-    check.start(validator, {Registration().DesktopEntryPath()});
-    ASSERT_TRUE(check.waitForFinished(30000));
+    ASSERT_TRUE(RunToEnd(check, validator, {Registration().DesktopEntryPath()}, 30000));
     const QByteArray output = check.readAllStandardOutput() + check.readAllStandardError();
     // Both the exit code and the text are checked, so a complaint printed with the word "error" is
     // caught even if the tool ends with 0.
@@ -719,8 +725,7 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(program, args);
-        return process.waitForFinished(30000);
+        return RunToEnd(process, program, args, 30000);
     }
 
     QTemporaryDir m_dir;
